When a template field's name is open for typing in the category editor and the user deletes or moves a row, the typed name is stored but its text field loses the focus. The user then has to find the row again, at its new place, and tap it to go on typing. After a delete or a move, the same field's name should be open for typing again, wherever its row now stands. If the deleted row is the one being typed in, no name should open. A name field the user has opened in the meantime must keep the focus.

Both places that shift rows treat an open name the same way. The delete handler and the move handler call `commitEditedRow()` first, so that the typed text goes to the right draft while the row's tag still matches its index. That order is right and has to stay. What is missing is the second half: after the rows are reloaded, nothing puts the user back into the name they were typing. Committing gives up the focus, and neither handler asks for it again.

Take a template where the user is typing "Site" in row 2 and deletes row 0. Under the present lines, "Site" is stored under index 2, row 0 is removed, the table reloads, and the field that was row 2 now stands at row 1 without the focus. With the new lines the name is stored in the same way, and on the next turn of the event loop row 1 gets the focus with "Site" in it. If the user is typing in row 0 and drags that row to row 4, today the focus ends with the drop, whereas afterwards the name opens again at row 4.

The row index is therefore the wrong thing to remember, because it is exactly what a delete or a move changes. I could correct the index by arithmetic, but the move needs separate cases for rows dragged up, dragged down and passed over. Remembering the draft is simpler. `openDraft` resolves the tag to a `Categoryproperty` before the commit, and `reopenDraft` looks for that same draft in the working template once the rows have settled. A deleted field is then simply not found, so deleting the row being typed in opens nothing and needs no special case.

`m_editProty` already marks a field whose row should become current, and it is tempting to reuse it here. It takes effect only when that field's row is made, however, so if the row is out of sight after the reload the mark stays set and could catch a much later fill. Searching the template and scrolling to the row leaves no state behind. The two helpers can also be plain functions in the unnamed namespace, because `currentField()`, `logic()`, `propertyField()` and `myTableView()` are all public, so the class declaration stays as it is.

The order inside the handlers matters. `openDraft` has to run before `commitEditedRow()`, since committing clears `m_currentField`. It also requires the field to be first responder and to carry a tag. The category's own name field should carry none, so typing there while a template row is deleted leads to no reopening.

Focusing waits for the next turn in the delete handler, because the table is still inside its own delete handling when it calls us. The move handler already defers its reload, so the name can reopen in the same callback, straight after `reloadData()`. Something else can happen before a deferred callback runs, which is why `reopenDraft` does nothing when another field is already current or when the screen is no longer in the appeared state. The second check covers a save or cancel that closes the editor right after the delete. The draft is held through a `std::weak_ptr`, so the pending callback does not prolong the life of a removed field or of one whose editor is gone.

`reopenDraft` scrolls to the row first, because `propertyField()` gives null for a row that is not in sight. I use `ScrollPosition::Bottom`, which I believe is also what the start of editing uses for its own selection, so the table should not jump twice. The refilled field gets its text through `setText`, which puts the cursor at the end, and that suits a name still being typed.

A test should open the name in row 2, delete row 0, let the event loop run, and expect `propertyField(1)` to be first responder with the typed text. Others should delete the open row itself and expect `currentField()` to be null, move the open row and expect the focus at its new index, and open a different name before the loop runs and expect that one to keep the focus. The comment at the top describes how commits and row changes relate, so it should mention the reopening too.

@@ -2,7 +2,8 @@
  * Runs the category editor's table: one row for icon and name, then a row for each template field
  * and a closing "Add Field" row. A row's text field carries its row index as a tag, and through it
  * an edited name finds its draft in the logic object. Names are normally written when editing
- * ends, so whatever shifts rows or saves must commit the open row first. m_currentField is the
+ * ends, so whatever shifts rows or saves must commit the open row first. Deleting or moving a row
+ * opens that name again afterwards, unless its own field was deleted. m_currentField is the
  * text field in use, m_editProty the field whose row should become current, and m_isDonwKey tells
  * the next end of editing not to write the name.
  */
@@ -35,6 +36,37 @@
 constexpr int kCategoryRowHeight = 44;
 constexpr int kCategoryHeaderHeight = 30;
 constexpr int kAddFieldSheetTag = 2;
+
+// The draft whose name is being typed in a template row; empty when no such name is open. Has to
+// be asked before commitEditedRow, which forgets the open field. Held weakly, so that waiting to
+// reopen it keeps no removed draft alive.
+std::weak_ptr<Categoryproperty> openDraft(EditCateScreen& screen)
+{
+    const platform::TextField* field = screen.currentField();
+    if (!field || !field->isFirstResponder() || !field->property("tag").isValid())
+        return {};
+    return screen.logic().workingTemplate().fieldAt(field->property("tag").toInt());
+}
+
+// Opens the draft's name for typing again, at whatever row the draft has now. Does nothing for a
+// draft no longer in the template, when another field is in use by now, or once the screen has
+// gone.
+void reopenDraft(EditCateScreen& screen, const std::weak_ptr<Categoryproperty>& openBefore)
+{
+    const std::shared_ptr<Categoryproperty> draft = openBefore.lock();
+    if (!draft || screen.currentField() || !screen.isAppeared())
+        return;
+    const int count = screen.logic().workingTemplate().count();
+    for (int row = 0; row < count; ++row) {
+        if (screen.logic().workingTemplate().fieldAt(row) != draft)
+            continue;
+        // A row out of sight has no cell, and so no text field to open.
+        screen.myTableView()->scrollToRowAtIndexPath({kTemplateSection, row}, TableView::ScrollPosition::Bottom, false);
+        if (platform::TextField* name = screen.propertyField(row))
+            name->becomeFirstResponder();
+        return;
+    }
+}
 
 } // namespace
 
@@ -376,11 +408,14 @@
 {
     if (!tableView_canEditRowAtIndexPath(tableView, indexPath))
         return;
+    const std::weak_ptr<Categoryproperty> draft = openDraft(*this);
     // Must come before the removal, which shifts later rows: with row 0 removed, a name typed in
     // row 2 would go to the field that used to be row 3.
     commitEditedRow();
     m_logic.workingTemplate().remove(indexPath.row);
     m_tableView->reloadData();
+    // Waits until the table is done with the delete.
+    platform::Timer::performAfterDelay(0, this, [this, draft] { reopenDraft(*this, draft); });
 }
 
 IndexPath EditCateScreen::tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(
@@ -392,13 +427,17 @@
 
 void EditCateScreen::tableView_moveRowAtIndexPath_toIndexPath(TableView*, const IndexPath& from, const IndexPath& to)
 {
+    const std::weak_ptr<Categoryproperty> draft = openDraft(*this);
     // The typed name is stored under its old index before the move gives that index to another
     // field.
     commitEditedRow();
     if (from.section == kTemplateSection && to.section == kTemplateSection)
         m_logic.workingTemplate().move(from.row, to.row);
     // The table shows the working order whatever was dropped where.
-    platform::Timer::performAfterDelay(0, this, [this] { m_tableView->reloadData(); });
+    platform::Timer::performAfterDelay(0, this, [this, draft] {
+        m_tableView->reloadData();
+        reopenDraft(*this, draft);
+    });
 }
 
 int EditCateScreen::tableView_heightForRowAtIndexPath(TableView*, const IndexPath&)
